The path-rule tests leave out several awkward inputs. Two directories that differ only in case are not tried, nor are matching names whose order depends on a non-ASCII byte. The same goes for characters broken off after two of three bytes, a missing directory followed by "..", destinations that are just ".", ".." or "/", and empty names in the comparison. Names are also compared in one order only, and the joined destination path is checked for a single example. Please cover these cases, so that a regression there fails a test instead of picking the wrong file.

These tests pin down how a name whose case may have changed finds a file, and what I want to strengthen is the input near the edges of that rule. The main examples are covered already, such as "a.PNG" giving "A.png" and "b.Txt" giving "B.txt". A mistake in a borderline case would be quiet, because the lookup would still return a path, only the wrong one. I therefore add checks and leave the existing expectations alone.

The first gap is ambiguity between directories. The header promises that an exact match wins and that otherwise the first name in byte order is taken, and it says this of a component, not only of the last one. With "Album/One.png" and "album/one.PNG" on disk, "ALBUM/one.png" has no exact directory, so it must become "Album/One.png". By contrast, "album/one.png" has an exact directory and must stay inside it, giving "album/one.PNG". Code that always took the first directory in byte order would wrongly answer "Album/One.png" to the second request.

I give both directories a matching file on purpose. If only "album" held one, a request through "ALBUM" would raise the question whether the lookup goes back and tries the second directory. The header does not spell that out, and a test should not settle it by accident. The same test asks for destinations too, because FindDestination finds its directory in the same way. "ALBUM/ONE.PNG" must give the path "Album/One.png", and "album/new.png" must stay in "album".

The second gap is what byte order means once a name contains bytes above 0x7F. The neighbouring assertions choose between ASCII names, where signed and unsigned comparison agree. The letter "K" is 0x4B and the Kelvin sign begins with 0xE2, and the two are equal under case folding. With both as ".jpg" files, "k.jpg" must give "K.jpg". A comparison on signed char values would put 0xE2 below 0x4B and pick the other file, so this pair separates the two orders. The Kelvin name as it stands on disk must still return itself, since exact matches win.

For names that are not UTF-8, the present assertions use the lone bytes 0xE9 and 0xFF, and they refuse 0xC9 in place of 0xE9. I add the lead byte 0xC3 followed by a dot, which cannot continue a character. "ni\xC3.png" must find "Ni\xC3.PNG", while "ni\xE3.png" must give ENOENT, because 0xC3 and 0xE3 differ by exactly the bit that separates ASCII cases. A fold applied byte by byte would confuse them.

The other malformed form is a character that stops after two of its three bytes. "Cut\xE2\x84" ends with the start of a Kelvin sign, so a decoder that read past the end of the name could misbehave there. The name must be found as "CUT\xE2\x84", and "cutk" must not find it. I also check that the proper UTF-8 spelling of the accented letter does not find the directory that uses the single byte 0xE9. I leave out overlong encodings, because nothing I can rely on says how they are decoded, and I do not want to guess at an expectation.

Among the missing paths, "nothing/file.png" already expects ENOENT, but no case there puts ".." after the missing name. If the path were simplified as text first, "nothing/../file.png" would turn into "file.png", which exists, and the lookup would succeed. Linux refuses such a path, and the lookup should as well. I use "FILE.PNG" in a second case, so that the fallback without regard to case has to refuse it too. A missing name with a slash at the end completes the group.

On the destination side, the table gains "./out.jpg" and "photos/../out.jpg", whose directories must come out as "." and "Photos/..". It also gains two names that begin with dots, ".new.jpg" and "...". Only "." and ".." name directories, so a check that looked merely at the leading dot would refuse valid file names. Both names have no entry on disk and must therefore be kept as given.

The table checks the directory and the name separately, while Path() is compared only once, for "photos/beach.jpg" after the loop. The rows with "." , "/" and "Photos/" are where joining is delicate. I do not want to fix whether a bare name yields "out.jpg" or "./out.jpg", since either opens the same file. So I normalise both sides with lexically_normal before comparing them. I compare strings rather than fs::path objects, because some GoogleTest versions have trouble printing those.

For refused destinations, the present table reaches EISDIR only through paths that start with "dir" or "DIR". A path that consists of ".", ".." or "/" alone takes the bare-name or root split instead, and it deserves the same answer. I add "missing/../x.jpg" with ENOENT for the reason already given for sources. The table was packed three to a row, so I lay it out one case per line to keep the longer list readable.

The comparison table calls SameNameIgnoringCase(c.a, c.b) and never swaps the arguments. For "ab" and "abc" this covers only the case where the first name runs out. An implementation that reported equality whenever the second name ran out would pass today, whereas the swapped call with "abc" and "ab" would expose it. Checking both orders in the loop applies this to every row without doubling the table.

The new rows cover the ends of names: two empty names are equal, and an empty name differs from "a". "kk" differs from one Kelvin sign, although the sign takes more bytes, while a mixed pair of two such letters is equal despite the different byte positions. The broken sequences appear here again, so that a failure points at the comparison itself and not at directory reading. All expectations rest on the documented rules, so I expect them to hold without any change to the program.

@@ -78,6 +78,30 @@
   EXPECT_EQ(Existing("a.PNG"), "A.png");
   EXPECT_EQ(Existing("B.TXT"), "B.txt");
   EXPECT_EQ(Existing("b.Txt"), "B.txt");
+  // Bytes count as unsigned: "K" is 0x4B and the Kelvin sign begins with 0xE2, so of these two
+  // matching names the plain letter comes first.
+  Touch("K.jpg");
+  Touch("\xE2\x84\xAA.jpg");
+  EXPECT_EQ(Existing("\xE2\x84\xAA.jpg"), "\xE2\x84\xAA.jpg");
+  EXPECT_EQ(Existing("k.jpg"), "K.jpg");
+  EXPECT_EQ(Existing("\xE2\x84\xAA.JPG"), "K.jpg");
+}
+
+// The same order decides between directories. An exact directory is kept even when the file in it
+// differs in case and the other directory has a match as well.
+TEST_F(PathRules, DirectoriesThatDifferInCaseFollowTheSameOrder) {
+  fs::create_directory("Album");
+  fs::create_directory("album");
+  Touch("Album/One.png");
+  Touch("album/one.PNG");
+  EXPECT_EQ(Existing("ALBUM/one.png"), "Album/One.png");
+  EXPECT_EQ(Existing("Album/one.png"), "Album/One.png");
+  EXPECT_EQ(Existing("album/one.png"), "album/one.PNG");
+  platform::Destination destination;
+  ASSERT_EQ(platform::FindDestination("ALBUM/ONE.PNG", destination), 0);
+  EXPECT_EQ(destination.Path(), "Album/One.png");
+  ASSERT_EQ(platform::FindDestination("album/new.png", destination), 0);
+  EXPECT_EQ(destination.Path(), "album/new.png");
 }
 
 TEST_F(PathRules, UnicodeNamesMatchTheirLowerCasedForms) {
@@ -100,6 +124,16 @@
   Touch("Caf\xE9/Menu\xFF.PNG");
   EXPECT_EQ(Existing("caf\xE9/menu\xFF.png"), "Caf\xE9/Menu\xFF.PNG");
   Existing("caf\xC9/menu\xFF.png", ENOENT);
+  // The same letter written in UTF-8 is a different name.
+  Existing("caf\xC3\xA9/menu\xFF.png", ENOENT);
+  // 0xC3 begins a character that the dot cannot continue, so it stands alone as well.
+  Touch("Ni\xC3.PNG");
+  EXPECT_EQ(Existing("ni\xC3.png"), "Ni\xC3.PNG");
+  Existing("ni\xE3.png", ENOENT);
+  // The first two of the three bytes of the Kelvin sign are not yet a k.
+  Touch("Cut\xE2\x84");
+  EXPECT_EQ(Existing("CUT\xE2\x84"), "Cut\xE2\x84");
+  Existing("cutk", ENOENT);
 }
 
 // A backslash does not separate directories: it is part of the file name, and a slash in its place
@@ -115,6 +149,10 @@
   Existing("", ENOENT);
   Existing("nothing.png", ENOENT);
   Existing("nothing/file.png", ENOENT);
+  Existing("nothing/", ENOENT);
+  // A ".." does not cancel the missing directory before it.
+  Existing("nothing/../file.png", ENOENT);
+  Existing("nothing/../FILE.PNG", ENOENT);
   // Going on below a regular file gives ENOTDIR rather than ENOENT, whether the file was found by
   // its exact name or by one that differs in case.
   Existing("file.png/inside.png", ENOTDIR);
@@ -145,12 +183,20 @@
       {"out.jpg", ".", "out.jpg"},
       {"/out.jpg", "/", "out.jpg"},
       {"photos//new.jpg", "Photos/", "new.jpg"},
+      {"./out.jpg", ".", "out.jpg"},
+      {"photos/../out.jpg", "Photos/..", "out.jpg"},
+      {"photos/.new.jpg", "Photos", ".new.jpg"},
+      {"photos/...", "Photos", "..."},  // only "." and ".." name directories
   };
   for (const Case& c : cases) {
     platform::Destination destination;
     ASSERT_EQ(platform::FindDestination(c.path, destination), 0) << c.path;
     EXPECT_EQ(destination.directory, c.directory) << c.path;
     EXPECT_EQ(destination.name, c.name) << c.path;
+    // Normalised, since "out.jpg" and "./out.jpg" are equally good.
+    EXPECT_EQ(fs::path(destination.Path()).lexically_normal().string(),
+              (fs::path(c.directory) / c.name).lexically_normal().string())
+        << c.path;
   }
   platform::Destination destination;
   ASSERT_EQ(platform::FindDestination("photos/beach.jpg", destination), 0);
@@ -167,9 +213,19 @@
     const char* path;
     int error;
   };
-  const Case cases[] = {{"", ENOENT},           {"dir/", EISDIR},          {"DIR/..", EISDIR},
-                        {"dir/.", EISDIR},      {"missing/x.jpg", ENOENT}, {"file/x.jpg", ENOTDIR},
-                        {"FILE/x.jpg", ENOTDIR}};
+  const Case cases[] = {
+      {"", ENOENT},
+      {"dir/", EISDIR},
+      {"DIR/..", EISDIR},
+      {"dir/.", EISDIR},
+      {".", EISDIR},
+      {"..", EISDIR},
+      {"/", EISDIR},
+      {"missing/x.jpg", ENOENT},
+      {"missing/../x.jpg", ENOENT},
+      {"file/x.jpg", ENOTDIR},
+      {"FILE/x.jpg", ENOTDIR},
+  };
   for (const Case& c : cases) {
     platform::Destination destination;
     EXPECT_EQ(platform::FindDestination(c.path, destination), c.error) << c.path;
@@ -199,9 +255,20 @@
       {"\xE9", "\xC3\xA9", false},
       {"ab", "abc", false},
       {"a", "b", false},
-  };
-  for (const Case& c : cases)
+      {"", "", true},
+      {"", "a", false},
+      {"kk", "\xE2\x84\xAA", false},
+      {"k\xE2\x84\xAA", "\xE2\x84\xAAK", true},
+      {"N\xC3", "n\xC3", true},  // a character broken off after its first byte
+      {"\xC3", "\xE3", false},
+      {"\xE2\x84", "k", false},  // the Kelvin sign without its last byte
+      {"\xE2\x84", "\xE2\x84\xAA", false},
+  };
+  // The answer must not depend on which name comes first.
+  for (const Case& c : cases) {
     EXPECT_EQ(platform::SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(platform::SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
